Three of the screen tests compare whole pictures but report only a pixel count when they fail: the comparison of the screens outside their varying parts, the check of the painted button pictures, and the check of the success screen file as OpenCV reads it. A bare number does not tell a shifted button from a stray pixel or a wrong colour conversion, so whoever sees the failure has to hunt through the bitmaps by hand. When these pictures differ where they should agree, the failure should also say where they differ and which values were found and expected. What passes or fails must stay the same.

The three comparisons share one pattern. Each walks over a picture with two nested loops, adds the result of a pixel comparison to an `int`, and checks the total after the loops. The screen comparison and the OpenCV comparison count into `differing`, while the button check counts agreement into `matching`. By the time the check runs, the coordinates and both pixel values are gone, so the failure can only print the total.

Suppose screen 138 differs from the start screen in column 3 on rows 300 to 302, outside the varying parts. At present the check prints that `differing` is 3 instead of 0, followed by the bare id 138. With the new lines it also prints "screen 138: pixels differing: 3, in columns 3 to 3 and rows 300 to 302, first at 3,300", and then the two values at that first pixel. That already reads as a short vertical run at the edge of the screen, which the number 3 does not convey.

The simplest alternative is an `ASSERT_EQ` on each pixel with the coordinates streamed behind it. That names the first bad pixel, but it stops there and loses the extent of the damage, and it ends the test before the remaining screens are looked at. An `EXPECT_EQ` on each pixel goes too far the other way, because a shifted picture would then produce thousands of messages. I want one message for each comparison that holds the total, the extent and one concrete example.

So I collect the facts in a small class, `PixelDifferences`. Its `Compare` takes a position and the actual and expected values, and returns at once when the values are equal. Otherwise it raises the count, widens a rectangle to include the pixel, and keeps the position and both values if this is the first difference. Its stream operator turns that into one line of text, which fits the way messages are already attached to checks with `<<`.

For the rectangle I use `QRect`, starting from a default-constructed one. That is a null rectangle, and uniting it with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, so "columns 3 to 3" means exactly one column. The pixel values are printed in hexadecimal, because 5-5-5 and RGB values are hard to read in decimal, and the stream is set back to decimal afterwards so that anything streamed later is unaffected.

The button check needs the most care, because `matching` serves two opposite expectations. Where the colour picture belongs on the screen, all 198 * 65 = 12870 pixels must match, which is the same as zero differences. Where the save picture must not appear in colour, the present condition is that `matching` is less than 198 * 65 / 2, which is 6435. Since `matching` is 12870 minus the number of differences, this holds exactly when there are more than 6435 differences, so `EXPECT_GT` with the same bound keeps the limit precisely where it is.

I report the button positions in screen coordinates, not in the coordinates of the picture, because the screen is the bitmap that someone would open to look at the fault. Take a picture placed at left 470 and top 158 whose pixel 10,4 is white, while the screen holds 0 at that spot. The present check says 12869 against 12870. The new one names one differing pixel in columns 480 to 480 and rows 162 to 162, first at 480,162, with 0x0 instead of 0x7fff. In the branch for the grey save picture a failure means too few differences, so a list of them would not help, and I leave that message as it is.

In the OpenCV comparison the value built with `qRgb` from the file is the actual one, and `shown.pixel(x, y)` is the expected one. Both are `QRgb`, an unsigned 32-bit number on the platforms Qt supports, so they go into `Compare` unchanged and the equality is the one tested today. The printed values carry the alpha byte `ff` in front, which is harmless. A wrong widening of the 5-bit channels would show up here as a wide rectangle with two slightly different colours, quite unlike a single damaged pixel.

Since the class only speaks when something is wrong, a mistake in its text would go unnoticed for as long as the pictures are right. It therefore gets a short test of its own. An equal pair must leave the count at 0. Two differences at 9,5 and 2,8 must then give a count of 2, columns 2 to 9, rows 5 to 8, and 9,5 as the first position. The second point lies to the left of the first, so the test also shows that the rectangle grows in both directions and that the first pixel is not simply its corner.

Nothing outside the tests is involved. The new class needs `<ostream>` for its stream operator and `QRect` from QtCore, which the tests already draw on. The loops keep their bounds and the skip through `InVaryingPart` stays, so the same pixels are compared for equality as before, and a set of pictures that passes today still passes.

@@ -1,12 +1,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <opencv2/imgcodecs.hpp>
@@ -88,6 +90,50 @@
 }
 
 constexpr uint32_t kWhite555 = 0x7FFF;
+
+// What a pixel-by-pixel comparison finds: how many pixels differ, the rectangle around them and
+// the first of them with both its values. Streamed into a failed check, it says where to look.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      actual_ = actual;
+      expected_ = expected;
+    }
+    ++count_;
+    bounds_ |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    out << "pixels differing: " << d.count_;
+    if (d.count_ == 0) return out;
+    return out << ", in columns " << d.bounds_.left() << " to " << d.bounds_.right()
+               << " and rows " << d.bounds_.top() << " to " << d.bounds_.bottom()
+               << ", first at " << d.first_.x() << "," << d.first_.y() << ": 0x" << std::hex
+               << d.actual_ << " instead of 0x" << d.expected_ << std::dec;
+  }
+
+ private:
+  int count_ = 0;
+  QRect bounds_;
+  QPoint first_;
+  uint32_t actual_ = 0, expected_ = 0;
+};
+
+TEST(PixelDifferences, TellCountRectangleAndFirstPixel) {
+  PixelDifferences differences;
+  differences.Compare(3, 4, kWhite555, kWhite555);
+  EXPECT_EQ(differences.Count(), 0);
+  differences.Compare(9, 5, 0x0DA4, kWhite555);
+  differences.Compare(2, 8, 0, kWhite555);
+  EXPECT_EQ(differences.Count(), 2);
+  EXPECT_EQ((testing::Message() << differences).GetString(),
+            "pixels differing: 2, in columns 2 to 9 and rows 5 to 8, "
+            "first at 9,5: 0xda4 instead of 0x7fff");
+}
 
 struct BitmapCase {
   int id;
@@ -298,14 +344,14 @@
   for (int id : kScreens) {
     if (id == IDB_START) continue;
     const Dib s = LoadBitmap(id);
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 701; ++x) {
         if (InVaryingPart(x, y)) continue;
-        differing += s.Pixel(x, y) != start.Pixel(x, y);
+        differences.Compare(x, y, s.Pixel(x, y), start.Pixel(x, y));
       }
     }
-    EXPECT_EQ(differing, 0) << id;
+    EXPECT_EQ(differences.Count(), 0) << "screen " << id << ": " << differences;
   }
 }
 
@@ -323,17 +369,21 @@
     const Dib s = LoadBitmap(id);
     for (const Placement& placement : kPlacements) {
       const Dib picture = LoadBitmap(placement.bitmap);
-      int matching = 0;
+      PixelDifferences differences;  // in screen coordinates
       for (int y = 0; y < 65; ++y) {
         for (int x = 0; x < 198; ++x) {
-          matching += s.Pixel(placement.left + x, placement.top + y) == To555(picture.Pixel(x, y));
+          const int screenX = placement.left + x, screenY = placement.top + y;
+          differences.Compare(screenX, screenY, s.Pixel(screenX, screenY),
+                              To555(picture.Pixel(x, y)));
         }
       }
       const bool colourSave = placement.bitmap != IDB_SAVE || id == IDB_SUCCESS;
       if (colourSave) {
-        EXPECT_EQ(matching, 198 * 65) << "screen " << id << ", picture " << placement.bitmap;
+        EXPECT_EQ(differences.Count(), 0)
+            << "screen " << id << ", picture " << placement.bitmap << ": " << differences;
       } else {
-        EXPECT_LT(matching, 198 * 65 / 2) << "screen " << id << " shows the save picture in colour";
+        EXPECT_GT(differences.Count(), 198 * 65 / 2)
+            << "screen " << id << " shows the save picture in colour";
       }
     }
   }
@@ -365,14 +415,14 @@
   ASSERT_EQ(image.cols, 701);
   ASSERT_EQ(image.rows, 480);
   ASSERT_EQ(image.channels(), 3);
-  int differing = 0;
+  PixelDifferences differences;
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
       const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
-      differing += qRgb(bgr[2], bgr[1], bgr[0]) != shown.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      differences.Compare(x, y, qRgb(bgr[2], bgr[1], bgr[0]), shown.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences;
   // The frame around the preview rectangle: a dark line, and white inside it.
   const cv::Vec3b line = image.at<cv::Vec3b>(300, 257);
   EXPECT_LT(line[0] + line[1] + line[2], 3 * 160);
